Some git error messages read as broken when part of the information is empty. If git fails without writing to standard error, the "not inside a git repository" message ends in a bare "()", and the worktree message stops after a colon. An empty directory gives ": no such directory", which names nothing. Please make these sentences read as complete for every error kind. Drop empty parentheses, have the worktree message say that no reason was given, and show an empty directory, repository or commit as `""`. Messages whose fields are all filled must keep their exact wording.

`message()` assembles each sentence from `place_`, `reference_` and `detail_`, and it treats an empty field differently from one kind to the next. The NoMergeBase and UnresolvedRef texts append the detail through `parenthesised`, which returns an empty string when there is nothing to wrap. NotARepository and GitUnavailable write the brackets themselves, and WorktreeFailed writes a colon itself, so their punctuation is printed whether or not any text belongs to it.

An empty detail is a realistic input. `core/git/worktree.cc` passes `trimmed_output(run->err)` to `worktree_failed`, and `core/git/git.cc` does the same for `not_a_repository`. A git process that is killed, or a wrapper script that exits with a failure status and prints nothing, probably leaves that text empty. GitUnavailable is less exposed, because its caller passes `text::os_error_text`, which should normally have something to say. It still has the same flaw in its own sentence, so I want it to follow the same rule.

Two examples show the effect. `not_a_repository("/tmp/x", "")` currently gives `/tmp/x: not inside a git repository ()`, and it will give `/tmp/x: not inside a git repository`. `worktree_failed("/repo", "abc123", "")` currently gives `could not create a git worktree for commit abc123 in /repo: ` with a trailing space, which looks like truncated output. It will end in `/repo -- no reason was given` instead.

For NotARepository and GitUnavailable, the existing `parenthesised` helper is already the right tool. Its result begins with a space and an opening bracket, so a non-empty detail produces the same characters as the hand-written brackets do. Its parameter is called `git_stderr`, however, and its comments speak only of git's output. GitUnavailable carries an I/O error, so I rename the parameter to `detail` and widen the comment to match.

WorktreeFailed needs something different. I could also wrap its detail in brackets, but that would change the wording of every worktree failure that has a reason, and existing text should not move. Dropping the colon silently is possible too, but this sentence names no cause of its own, so the user could not tell a missing reason from lost output. The other two can simply end, because one states what is wrong and the other already asks whether git is installed. A small helper, `reason_clause`, therefore returns either the colon and the detail or an explicit remark that no reason was given. The remark does not blame git, because this detail can also be an I/O error.

The names in the sentence have a similar hole. `no_such_directory("")` gives `: no such directory`, which starts with punctuation and hides the actual mistake, namely an empty path. In the worktree message, an empty commit leaves two spaces between "commit" and "in". References in NoMergeBase and UnresolvedRef do not suffer from this, because `text::quoted` puts double quotes around them, and an empty one shows up as `""`.

I follow that convention for places and commits, but only when they are empty. Quoting them always would be simpler code, yet it would put quotes around every directory in every message, and `git_test.cc` expects the bare path before `: no such directory`. The helper `named` therefore returns a non-empty value untouched and hands an empty one to `text::quoted`. With it, `no_such_directory("")` gives `"": no such directory`.

I considered rejecting or replacing empty values in the factories instead. That would put display wording into the stored fields and split the decision about a sentence between two places. `message()` is where the meaning of each field is fixed, as the comment at the top says, so handling the empty case there fits better. The factories keep storing exactly what they are given, and I extend that top comment with the rule for empty fields.

The rule checks for emptiness only. A detail that consists of blanks would still be wrapped as it stands, but git's text arrives trimmed according to the factory contract, so I do not trim it a second time. Multi-line git output also passes through unchanged, since reformatting it would alter messages that are complete today. The three endings of NoMergeBase keep their order and wording, and only the place in the shared start goes through `named`.

Tests can call the public factories directly, which avoids having to make a real git fail silently. They should pin the full text for an empty detail in NotARepository, WorktreeFailed and GitUnavailable, and for an empty place in each kind that has one, plus an empty commit in WorktreeFailed. Each of the three detail cases also deserves a counterpart with a filled detail, such as `fatal: bad`, to prove that the brackets and the colon are still printed exactly as before.

@@ -2,9 +2,11 @@
  * Builds each GitError kind through a named factory that fills only the fields its message reads,
  * and `message()` turns the kind back into one user-facing sentence. The place, reference and
  * detail fields are shared across kinds with different meanings (directory or repository, ref or
- * commit, git's text or an I/O error), so `message()` is where each field's meaning is fixed. A
- * NoMergeBase error picks one of three endings from its hint: a remote branch first, then a
- * shallow clone, then the general case.
+ * commit, git's text or an I/O error), so `message()` is where each field's meaning is fixed. It
+ * also keeps the sentence whole when a field is empty: an empty place, reference or commit is
+ * shown as `""`, and an empty detail leaves no bare brackets or colon behind. A NoMergeBase error
+ * picks one of three endings from its hint: a remote branch first, then a shallow clone, then the
+ * general case.
  */
 #include "core/git/git_error.h"
 
@@ -14,11 +16,26 @@
 namespace tovu::git {
 namespace {
 
-// Follows the sentence directly: nothing when git said nothing.
-std::string parenthesised(const std::string& git_stderr) {
-  // An empty stderr yields an empty string, so the sentence ends at its last word; otherwise the
+// A place or commit as the sentence names it: unchanged, or `""` when it is empty, so that the
+// reader sees an empty name instead of a gap. References need no such care, since they always go
+// through `text::quoted`.
+std::string named(const std::string& value) {
+  return value.empty() ? text::quoted(value) : value;
+}
+
+// Follows a sentence that names no cause of its own: the detail after a colon, or a remark that
+// there is none, so that a silent failure does not look like a message cut short.
+std::string reason_clause(const std::string& detail) {
+  // "fatal: bad object" becomes ": fatal: bad object". The remark does not say who kept silent,
+  // because the detail may be git's text or an I/O error.
+  return detail.empty() ? std::string(" -- no reason was given") : ": " + detail;
+}
+
+// Follows a sentence that is complete without the detail: nothing when the detail is empty.
+std::string parenthesised(const std::string& detail) {
+  // An empty detail yields an empty string, so the sentence ends where it stands; otherwise the
   // text is wrapped, e.g. "fatal: bad ref" becomes " (fatal: bad ref)".
-  return git_stderr.empty() ? std::string() : " (" + git_stderr + ")";
+  return detail.empty() ? std::string() : " (" + detail + ")";
 }
 
 }  // namespace
@@ -71,12 +88,13 @@
 
 std::string GitError::message() const {
   switch (kind_) {
-    case Kind::NoSuchDirectory: return place_ + ": no such directory";
-    case Kind::NotARepository: return place_ + ": not inside a git repository (" + detail_ + ")";
+    case Kind::NoSuchDirectory: return named(place_) + ": no such directory";
+    case Kind::NotARepository:
+      return named(place_) + ": not inside a git repository" + parenthesised(detail_);
     case Kind::NoMergeBase: {
       const std::string ref = text::quoted(reference_);
       const std::string start =
-          "could not find a merge-base between HEAD and " + ref + " in " + place_;
+          "could not find a merge-base between HEAD and " + ref + " in " + named(place_);
       // The remote-branch ending wins when both hint fields are set, and the remote ref appears
       // twice: quoted as display text, and as a shell word the user can paste after --against.
       if (!hint_.remote_ref.empty()) {
@@ -96,12 +114,12 @@
              parenthesised(detail_);
     }
     case Kind::WorktreeFailed:
-      return "could not create a git worktree for commit " + reference_ + " in " + place_ + ": " +
-             detail_;
+      return "could not create a git worktree for commit " + named(reference_) + " in " +
+             named(place_) + reason_clause(detail_);
     case Kind::GitUnavailable:
-      return "could not run git -- is it installed and on PATH? (" + detail_ + ")";
+      return "could not run git -- is it installed and on PATH?" + parenthesised(detail_);
     case Kind::UnresolvedRef:
-      return place_ + ": " + text::quoted(reference_) + " does not resolve to a commit" +
+      return named(place_) + ": " + text::quoted(reference_) + " does not resolve to a commit" +
              parenthesised(detail_);
   }
   // Reached only if `kind_` holds a value outside the enumerators, since every named Kind returns
